Reading back a region of a colour texture needs a staging buffer for the whole region at once. When memory is too short for that buffer, getBytes throws an out-of-memory error, even though the caller's destination is already there and a smaller buffer would often still fit. Large snapshots are the first to suffer. getBytes should still deliver the picture in that situation and fail for lack of staging memory only when not even one row fits. Reads that fit today should keep working in one copy. If a later part fails, rows already delivered may remain in the caller's memory.

getBytes computes rowBytes as region.width * 4 and needed as rowBytes * region.height, and makes sure staging_ holds at least needed bytes. If the present buffer is missing or too small, it is released and VulkanBuffer::create is asked for exactly needed bytes. A nullptr from create means that memory ran out, and getBytes turns it into a GpuError at the readBack stage straight away. There is no second attempt with a smaller size, so the largest reads are the ones most likely to fail.

Nothing in the job itself demands one big buffer. The staging memory is only a stop between the image and the caller's bytes, and vkCmdCopyImageToBuffer can copy any band of rows. The single allocation follows from the shape of the code: one command buffer, one submit, one wait and one final memcpy. If the copy and the wait can be repeated, a smaller buffer can carry the region in horizontal strips.

I keep the full-size request as the first attempt. Only when it returns nullptr do I halve the number of rows per strip, rounding up, and ask again, until a buffer is granted or the one-row request has failed too. Always reading in strips of a fixed size would also bound the memory, but it would cost extra submits and fence waits on every large read, including those that fit today. Halving needs few attempts: a region of 2160 rows reaches a single row after 12 steps.

Take a 3840x2160 region with tightly packed rows. rowBytes is 15360 and needed is 33177600. Suppose the largest buffer the device can give is 20 MiB, which is 20971520 bytes. Today create returns nullptr and the caller gets the error for a staging buffer of 33177600 bytes. With the fallback, the second request is for 1080 rows, or 16588800 bytes, and it succeeds. Two copies follow, one for the first 1080 rows and one for the remaining 1080, and the caller receives the whole picture.

A smaller case shows uneven strips and padding. Let the region be 100 wide and 5 high at y 10, with bytesPerRow 512, and let no buffer above 1000 bytes be available. rowBytes is 400 and needed is 2000, so the read throws today. With the fallback, 3 rows need 1200 bytes and fail, then 2 rows need 800 bytes and succeed. The strips start at image rows 10, 12 and 14 and carry 2, 2 and 1 rows. They land at byte offsets 0, 1024 and 2048 of the destination, and the padding after each row's 400 bytes is not written.

The transfer part has to run once per strip, so I give it a function of its own that takes the device, the texture, the region and the staging buffer, and returns when the copy has finished. Each call allocates its own command buffer and fence, and the existing Cleanup object releases them. Recording again into one command buffer would need a pool created with the reset flag, and I would have to check how transferPool is created before relying on that. A fresh command buffer avoids the question.

The new function is static to this source file, because the change should not need a declaration in the shared internal header. It is declared ahead of getBytes and defined right after it. It needs only the public parts of DeviceCore, VulkanTexture and VulkanBuffer, so it does not have to be a member. recordCopyToBuffer stays as it is. The command buffer code also calls it to record a copy into a frame, and that caller must see no difference.

Locking changes slightly. readMutex_ is still held for the whole read, so two reads of one texture cannot share staging_ at the same time. transferMutex now covers one strip's allocation, submit, wait and cleanup, and it is released before the memcpy. That is sufficient, because the mutex protects the pool and the memcpy does not touch the pool. Another texture's read-back may therefore run between two strips. Inside the function the Cleanup object is still declared after the lock, so the command buffer is freed while the pool is locked.

Reusing the staging buffer between strips is safe because the order is strict. The fence wait returns before the CPU copies the strip out, and the next submit happens only after that memcpy. The GPU therefore never overwrites rows that have not yet been delivered. Rendering into the texture while a read is in progress could mix two pictures across strips, but the interface already asks callers to read only after the rendering command buffers have completed.

After a read in strips, staging_ holds a buffer smaller than that region. The next read of the same size finds length() below needed, releases the buffer and tries the full size again, so the read returns to a single copy once memory is available. This makes the comment that the buffer only grows untrue, and I rewrite it. I leave the error text with needed in it, since that is the amount the caller's request stands for, and the stage and the result code stay the same too.

One difference can be noticed by callers. If a driver call fails on the second or a later strip, the rows of the earlier strips are already in the caller's memory when the GpuError arrives. Collecting everything first would need another allocation of the full size in the middle of a shortage, which defeats the purpose. A read that fits in one strip still writes nothing before its only copy has succeeded.

A test should pin down that a read in strips gives the same bytes as a full read, with an odd height, a nonzero region origin and padded rows whose gaps keep a sentinel value. DeviceCore::allocate treats a request larger than its heap as out of memory, so a test inside the layer can probably force the shortage by lowering the heap sizes in memoryProperties once the texture exists. It should also cover a limit below one row, which must still throw with VK_ERROR_OUT_OF_DEVICE_MEMORY.

@@ -2,6 +2,7 @@
 // single-sample colour target into a buffer (recorded in a frame's command buffer) or the caller's bytes.
 #include "render/gpu/vulkan_internal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -171,6 +172,11 @@
                                         : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 }
 
+// Copies the region of a single-sample colour texture into `staging` from offset 0, rows tightly
+// packed, and returns once the GPU has finished. Throws GpuError (stage readBack) on failure.
+static void copyRegionAndWait(DeviceCore& core, const VulkanTexture& texture, Region region,
+                              const VulkanBuffer& staging);
+
 void VulkanTexture::getBytes(void* bytes, std::size_t bytesPerRow, Region region, std::size_t mipmapLevel) {
     // Checked before anything else, so an unreadable texture throws even for an empty region.
     if (isDepth() || isDrawable() || descriptor_.sampleCount != 1 || mipmapLevel != 0) {
@@ -206,27 +212,57 @@
     std::lock_guard lock(readMutex_);
     const std::size_t rowBytes = region.width * 4;
     const std::size_t needed = rowBytes * region.height;
-    // The staging buffer only grows: after a 64x64 read (16384 bytes), a 32x32 read (4096) reuses
-    // it. The reset releases the old buffer before the new one is allocated. A nullptr from create
-    // is turned into an out-of-memory GpuError.
+    // The rows one copy carries: the whole region, unless memory is too short for that.
+    std::size_t stripRows = region.height;
+    // A staging buffer that is large enough is reused: after a 64x64 read (16384 bytes), a 32x32
+    // read (4096) takes the same one. Otherwise the reset releases the old buffer before the new
+    // one is allocated.
     if (!staging_ || staging_->length() < needed) {
         staging_.reset();
         staging_ = VulkanBuffer::create(core_, needed, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        // Out of memory: halve the strip, rounding up, until its buffer fits. The smaller buffer
+        // fails the length check above at the next read of this size, which tries the whole again.
+        while (!staging_ && stripRows > 1) {
+            stripRows = (stripRows + 1) / 2;
+            staging_ = VulkanBuffer::create(core_, rowBytes * stripRows, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        }
+        // Not even one row fits.
         if (!staging_) {
             throw GpuError(GpuStage::readBack, "a staging buffer of " + std::to_string(needed) + " bytes",
                            VK_ERROR_OUT_OF_DEVICE_MEMORY);
         }
     }
 
+    // Each strip is delivered before the next one overwrites the staging buffer. The last strip may
+    // be shorter: 5 rows in strips of 2 go as 2, 2 and 1.
+    const auto* source = static_cast<const unsigned char*>(staging_->contents());
+    for (std::size_t first = 0; first < region.height; first += stripRows) {
+        const std::size_t rows = std::min(stripRows, region.height - first);
+        copyRegionAndWait(*core_, *this, {region.x, region.y + first, region.width, rows}, *staging_);
+        auto* stripOut = out + first * bytesPerRow;
+        // Equal strides take one memcpy. Otherwise rows go one by one: with width 10 (rowBytes 40)
+        // and bytesPerRow 64, row r of the strip goes from source+40r to stripOut+64r.
+        if (bytesPerRow == rowBytes) {
+            std::memcpy(stripOut, source, rows * rowBytes);
+        } else {
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::memcpy(stripOut + row * bytesPerRow, source + row * rowBytes, rowBytes);
+            }
+        }
+    }
+}
+
+static void copyRegionAndWait(DeviceCore& core, const VulkanTexture& texture, Region region,
+                              const VulkanBuffer& staging) {
     // Guards `transferPool`, which Vulkan requires to be externally synchronised. It is held until
-    // return, so the device does one read-back at a time.
-    std::lock_guard transferLock(core_->transferMutex);
+    // return, so the device does one such copy at a time.
+    std::lock_guard transferLock(core.transferMutex);
     auto allocInfo = vkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
-    allocInfo.commandPool = core_->transferPool;
+    allocInfo.commandPool = core.transferPool;
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocInfo.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
-    check(vkAllocateCommandBuffers(core_->device, &allocInfo, &commands), GpuStage::readBack, "vkAllocateCommandBuffers");
+    check(vkAllocateCommandBuffers(core.device, &allocInfo, &commands), GpuStage::readBack, "vkAllocateCommandBuffers");
     VkFence fence = VK_NULL_HANDLE;
     // Its destructor runs on every exit, including a throw from check. It holds references, so it
     // sees the fence created later. Being declared after `transferLock`, it is destroyed first,
@@ -239,40 +275,29 @@
             if (fence) vkDestroyFence(core->device, fence, nullptr);
             vkFreeCommandBuffers(core->device, core->transferPool, 1, &commands);
         }
-    } cleanup{core_.get(), commands, fence};
+    } cleanup{&core, commands, fence};
 
     auto begin = vkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     check(vkBeginCommandBuffer(commands, &begin), GpuStage::readBack, "vkBeginCommandBuffer");
-    recordCopyToBuffer(commands, *this, region, *staging_);
+    recordCopyToBuffer(commands, texture, region, staging);
     check(vkEndCommandBuffer(commands), GpuStage::readBack, "vkEndCommandBuffer");
 
     auto fenceInfo = vkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    check(vkCreateFence(core_->device, &fenceInfo, nullptr, &fence), GpuStage::readBack, "vkCreateFence");
+    check(vkCreateFence(core.device, &fenceInfo, nullptr, &fence), GpuStage::readBack, "vkCreateFence");
     auto submit = vkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
     {
         // Only the submit holds the queue lock. The wait below runs outside it, so other threads
         // can submit meanwhile.
-        std::lock_guard queueLock(core_->queueMutex);
-        check(vkQueueSubmit(core_->queue, 1, &submit, fence), GpuStage::readBack, "vkQueueSubmit");
+        std::lock_guard queueLock(core.queueMutex);
+        check(vkQueueSubmit(core.queue, 1, &submit, fence), GpuStage::readBack, "vkQueueSubmit");
     }
     // The unbounded timeout waits for the copy to finish. After that the staging memory,
     // host-coherent per VulkanBuffer, holds the pixels.
-    check(vkWaitForFences(core_->device, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max()),
+    check(vkWaitForFences(core.device, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max()),
           GpuStage::readBack, "vkWaitForFences");
-
-    const auto* source = static_cast<const unsigned char*>(staging_->contents());
-    // Equal strides take one memcpy. Otherwise rows go one by one: with width 10 (rowBytes 40) and
-    // bytesPerRow 64, row r goes from source+40r to out+64r.
-    if (bytesPerRow == rowBytes) {
-        std::memcpy(out, source, needed);
-    } else {
-        for (std::size_t row = 0; row < region.height; ++row) {
-            std::memcpy(out + row * bytesPerRow, source + row * rowBytes, rowBytes);
-        }
-    }
 }
 
 } // namespace drevik::gpu::vk
